SetBaseImagePixel and GetBaseImagePixel accept a block-compressed image by decompressing it in place, but ClearBaseImageRect and FlipBaseImageHorizontal refuse one with -1, and CopyBaseImageRect refuses one as the destination. A program that loads a DXT picture can therefore set single pixels in it, but cannot clear an area, mirror it or paste onto it. Let these three calls work on block-compressed images too, with the same in-place conversion. A clear or copy whose rectangle is clipped away entirely should return 0 and leave the image being written to compressed. Plain images must behave as they do today.

The calls here treat block-compressed images in two different ways. SetBaseImagePixel and GetBaseImagePixel test format.blockFormat and call DecompressBaseImage when it is not 0, and they go on with plain pixels afterwards. ClearBaseImageRect and FlipBaseImageHorizontal have the same test in their guards, but there a nonzero blockFormat simply gives -1. CopyBaseImageRect does both: it decompresses the source and refuses the destination.

The refusal has an understandable cause. The clear and the flip work through PixelAddress, which needs a pitch and a fixed number of bytes per pixel, and a block-compressed image has no such layout. The copy hands the destination's pitch and format to ConvertPixels, which probably has the same need. That explains why the compressed data cannot be used directly, but it does not justify failing, because the pixel calls already show how to get past it.

I want one rule for all five calls: an image that has to be addressed pixel by pixel is decompressed in place first. The rule belongs in one helper, EnsurePlainPixels, next to IsPaletteImage in the anonymous namespace. It returns -1 for a null image or null pixels, returns 0 at once for a plain image, and otherwise maps the outcome of DecompressBaseImage to 0 or -1. The two pixel calls move to it as well, because otherwise the same pair of checks would stand in several functions and could drift apart again.

The obvious alternative is to keep the image compressed and work on its blocks. A flip could reverse the order of the blocks and the indices inside each one, but that only works when the width is a multiple of 4, and not all DXT variants store their alpha the same way. A clear or a copy whose edge cuts through a block would need that block to be encoded again, with a loss of quality in the neighbouring pixels. A separate public call that makes the caller decompress first is no help either, since DecompressBaseImage is already public and the pixel calls do not demand it.

Order matters in ClearBaseImageRect. If the image were decompressed at the top, a rectangle lying wholly outside would still change the format and the memory use of the image for nothing. The clipping only needs the width and height, so I do it first, return 0 when either extent is not positive, and decompress after that. The early return also takes over from the width > 0 test in the loop condition, so a plain image gets the same result as before.

Take an 8x8 DXT1 image and a clear at (2, 2) of size 4x4. At present the guard sees blockFormat 1 and the call returns -1 with nothing cleared. With the new order the clipping leaves the rectangle as it is, the image becomes ARGB8, and 4 rows of 16 bytes are zeroed. For a clear at x 20 with width 4 on the same image, the clip sets the width to 8 - 20 = -12. That call returns -1 today; it will return 0, and the image stays DXT1.

A cleared pixel in such an image is four zero bytes in ARGB8, which means black with alpha 0. Someone who thinks of DXT1 as an opaque format could be surprised by that, so the comment on the function says it. It is also what the call already does to any ARGB8 image, and I prefer that to a special opaque black for images that used to be compressed.

In FlipBaseImageHorizontal the point to watch is when bytesPerPixel is read. Decompression replaces the format, so a value taken beforehand would describe the compressed image and not the pixels about to be swapped. I therefore decompress first and read bytes afterwards, and the limits of 1 and 4 stay. ARGB8 has 4 bytes per pixel, so a decompressed image fits the swap buffer. The refusal of an image with zero width or height stays ahead of the decompression.

CopyBaseImageRect needs care because two images are involved. The source keeps its place: it is decompressed before the clipping, as now. The destination is checked for null at the start, so that a bad destination does not cause the source to be converted, and it is decompressed only after the test for an empty rectangle. The ConvertPixels call comes after that, so it reads the new pixels, pitch and format. If source and destination are the same record, the first step already makes it plain and the second does nothing.

For example, take a plain 16x16 source copied to dstX 10 on a 16-pixel-wide DXT5 destination. The destination check rejects this today. In the new flow the width is clipped to 16 - 10 = 6, the destination becomes ARGB8, and 6 columns are converted into it. With dstX 20 the width becomes -4, so the call returns 0 and the destination is still DXT5, where today it returns -1.

The cost to callers is that a successful clear, flip or copy can change an image's format, pitch and pixels pointer, and only the top mip level survives the decompression. SetBaseImagePixel already has this effect, so it is not a new kind of surprise, but a caller that keeps its own copy of the pixels pointer across such a call would have to fetch it again. Code that relies on the -1 to detect compressed images is unlikely, though it still has to be checked. The palette index calls keep refusing these images, since a decompressed image has no indices to read or write.

Tests should pin down four things. On a small DXT image, a clear, a flip and a copy onto it each return 0, leave blockFormat at 0, and give the expected colours through GetBaseImagePixel, including pixels just outside the rectangle. A clear and a copy that are clipped away return 0 and leave blockFormat unchanged in the image being written to. A flip with an odd width keeps its middle column in place. Plain images, including ones with 3 bytes per pixel, give the same bytes and return values as before.

@@ -1,5 +1,8 @@
 // Base images: creating and freeing them, their size, single pixels and palette entries,
 // clearing, mirroring and copying rectangles.
+//
+// The calls that read or write colours of a block-compressed image (DXT) decompress it in place
+// first; see EnsurePlainPixels. The palette index calls refuse such an image.
 #include "QzBaseImage.h"
 
 #include <cstring>
@@ -53,6 +56,18 @@
 bool IsPaletteImage(const BASEIMAGE* image)
 {
     return image->format.blockFormat == 0 && image->format.channelCount == 0 && image->format.bytesPerPixel == 1;
+}
+
+// Makes sure that PixelAddress can be used on `*image`. A block-compressed image is decompressed
+// in place: it becomes an ARGB8 image holding the top mip level only, for this call and for every
+// later one. Its pixels, pitch and format must therefore be read after this call, not before. A
+// plain image is left as it is. Returns 0, or -1 when there are no pixels or the decompression
+// fails.
+int EnsurePlainPixels(BASEIMAGE* image)
+{
+    if (image == nullptr || image->pixels == nullptr) return -1;
+    if (image->format.blockFormat == 0) return 0;
+    return DecompressBaseImage(image) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -114,11 +129,11 @@
 }
 
 // A block-compressed image is first decompressed in place, which changes its format for every
-// later call. Only then are the coordinates checked.
+// later call. Only then are the coordinates checked, so a pixel outside the image gives -1 but
+// still leaves the image decompressed.
 int SetBaseImagePixel(BASEIMAGE* image, int x, int y, int r, int g, int b, int a)
 {
-    if (image == nullptr || image->pixels == nullptr) return -1;
-    if (image->format.blockFormat != 0 && DecompressBaseImage(image) != 0) return -1;
+    if (EnsurePlainPixels(image) != 0) return -1;
     if (!Inside(image, x, y)) return -1;
     const uint32_t value = EncodeColor(&image->format, r, g, b, a);
     StorePixelValue(PixelAddress(image, x, y), image->format.bytesPerPixel, value);
@@ -127,10 +142,10 @@
 
 // For a palette image the stored byte is looked up in the palette; otherwise the format decodes
 // it. Any null output pointer is skipped.
+// A block-compressed image is decompressed in place first, as in SetBaseImagePixel.
 int GetBaseImagePixel(BASEIMAGE* image, int x, int y, int* r, int* g, int* b, int* a)
 {
-    if (image == nullptr || image->pixels == nullptr) return -1;
-    if (image->format.blockFormat != 0 && DecompressBaseImage(image) != 0) return -1;
+    if (EnsurePlainPixels(image) != 0) return -1;
     if (!Inside(image, x, y)) return -1;
     const uint32_t value = LoadPixelValue(PixelAddress(image, x, y), image->format.bytesPerPixel);
     if (IsPaletteImage(image)) {
@@ -183,18 +198,21 @@
     return *PixelAddress(image, x, y);
 }
 
-// The rectangle is zeroed byte-wise. Block-compressed images are refused. If clipping leaves
-// nothing, the call still returns 0.
+// The rectangle is zeroed byte-wise. A block-compressed image is decompressed in place first, so
+// its cleared pixels are ARGB8 pixels: black with alpha 0. If clipping leaves nothing, the call
+// still returns 0, and a block-compressed image stays compressed.
 int ClearBaseImageRect(BASEIMAGE* image, int x, int y, int width, int height)
 {
-    if (image == nullptr || image->pixels == nullptr || image->format.blockFormat != 0) return -1;
+    if (image == nullptr || image->pixels == nullptr) return -1;
     // Clipped to the image: a rectangle reaching outside clears only what lies inside.
     if (x < 0) { width += x; x = 0; }
     if (y < 0) { height += y; y = 0; }
     if (width > image->width - x) width = image->width - x;
     if (height > image->height - y) height = image->height - y;
-    // The `width > 0` test covers a rectangle that was clipped away entirely on the left or right.
-    for (int row = 0; row < height && width > 0; ++row) {
+    // A rectangle that was clipped away entirely ends here, before any decompression.
+    if (width <= 0 || height <= 0) return 0;
+    if (EnsurePlainPixels(image) != 0) return -1;
+    for (int row = 0; row < height; ++row) {
         std::memset(PixelAddress(image, x, y + row), 0,
                     static_cast<size_t>(width) * image->format.bytesPerPixel);
     }
@@ -202,12 +220,16 @@
 }
 
 // Swaps pixel i with pixel width-1-i in each row, so the middle column of an odd width stays put.
-// Pixel sizes above 4 bytes are refused because the swap buffer holds 4.
+// Pixel sizes above 4 bytes are refused because the swap buffer holds 4. A block-compressed image
+// is decompressed in place first: its blocks could be mirrored as they are only when the width is
+// a multiple of 4.
 int FlipBaseImageHorizontal(BASEIMAGE* image)
 {
     if (image == nullptr || image->pixels == nullptr || image->width == 0 || image->height == 0) return -1;
+    if (EnsurePlainPixels(image) != 0) return -1;
+    // Read only now, because decompression replaces the format.
     const int bytes = image->format.bytesPerPixel;
-    if (image->format.blockFormat != 0 || bytes < 1 || bytes > 4) return -1;
+    if (bytes < 1 || bytes > 4) return -1;
     for (int y = 0; y < image->height; ++y) {
         for (int i = 0; i < image->width / 2; ++i) {
             unsigned char* left = PixelAddress(image, i, y);
@@ -224,14 +246,14 @@
 // Negative origins are clipped first. For example, srcX -3, width 10, dstX 5 becomes srcX 0, width
 // 7, dstX 8. Then the rectangle is clipped to both images' sizes. An empty result returns 0
 // without copying; otherwise ConvertPixels copies the source rectangle and converts between the
-// two formats.
+// two formats. A block-compressed source is decompressed in place before the clipping, a
+// block-compressed destination only when there is something to copy into it.
 int CopyBaseImageRect(int srcX, int srcY, int width, int height, int dstX, int dstY, BASEIMAGE* source,
                       BASEIMAGE* destination)
 {
-    if (source == nullptr || destination == nullptr || source->pixels == nullptr || destination->pixels == nullptr)
-        return -1;
-    if (source->format.blockFormat != 0 && DecompressBaseImage(source) != 0) return -1;
-    if (destination->format.blockFormat != 0) return -1;
+    // The destination is checked first, so that a bad one does not cost the source its compression.
+    if (destination == nullptr || destination->pixels == nullptr) return -1;
+    if (EnsurePlainPixels(source) != 0) return -1;
     // Negative coordinates on either side move both origins and shrink the rectangle.
     if (srcX < 0) { width += srcX; dstX -= srcX; srcX = 0; }
     if (srcY < 0) { height += srcY; dstY -= srcY; srcY = 0; }
@@ -244,6 +266,8 @@
     if (dstX + width > destination->width) width = destination->width - dstX;
     if (dstY + height > destination->height) height = destination->height - dstY;
     if (width <= 0 || height <= 0) return 0;
+    // When source and destination are the same image, it is plain already and this does nothing.
+    if (EnsurePlainPixels(destination) != 0) return -1;
     const ImageRect rect = {srcX, srcY, srcX + width, srcY + height};
     return ConvertPixels(destination->pixels, destination->pitch, &destination->format, source->pixels,
                          source->pitch, &source->format, nullptr, 0, nullptr, dstX, dstY, &rect, nullptr);
